The engine tests convert a source with only sound, a source with only pictures, a variable-rate source and an MPEG-TS source each in a job of its own. A real job holds a list of files, and nothing here checks that what one file had, such as its streams or its picture rate, stays out of the next file's output. Please cover jobs of three files whose sources differ in kind, converted both one after another and all at once. Each output should be judged by its own source: streams, picture count, length and tone.

The tests for unusual sources share one shape. The pictures-only test makes `pictures_only_3s.mp4`, hands `MakeJob` one entry for it and runs the job. The MPEG-TS test does the same with `ntsc_2s.ts`. The sound-only and variable-rate tests probably do likewise. Each of them starts from a fresh job record, so the unusual file is always the first and last thing the worker sees.

That leaves a gap where these sources are most likely to do harm. The job record belongs to the whole job, not to one file, and it has room for the chosen stream indices in `m_nVideoStream` and `m_nAudioStream` and for a frame rate in `m_nFrameRateNum` and `m_nFrameRateDen`. Whether the worker goes through those fields for each file still has to be checked. A test should not depend on the answer, because any state kept between files could leak in the same way.

Take a concrete case. The source with two tones has its video at stream 0, a mono 440 Hz tone at 1 and a stereo 1000 Hz tone at 2, and the flag selects the last. A pictures-only source has nothing but stream 0. If the worker kept index 2 when it moved on, the second file might fail, or it might get an audio stream it should not have. Today's pictures-only test runs its source alone, so it would still find one video stream and pass. In a job where the two-tone source comes first, the new check expects zero audio streams for the second file and fails on such a leak.

The picture rate is the second example. The MPEG-TS source runs at 30000/1001 pictures a second and the pictures-only source at 25. If the first rate were applied to the second file, its 3 seconds would hold about 90 pictures instead of 75. A lower bound of 74 alone would accept that. This is why the new table carries both a smallest and a largest count, 74 and 76 for this source, so that 90 falls outside. In the other direction, 25 pictures a second over the 2 seconds of the MPEG-TS source would give 50, which is below its lower bound of 58.

I considered adding a second file to each existing test instead. That would blur what those tests say, since a failure could then come from the source itself or from its neighbour. Keeping them as single-file tests gives a clean reading: if the pictures-only test passes and the mixed job fails, the fault lies between the files.

The mixed jobs must use the same sources as the single-file tests, otherwise that comparison means little. The `Fixture` calls are written inside the test bodies now, and copying four ffmpeg recipes would let the copies drift apart while sharing a file name. I therefore give the sound-only, pictures-only, variable-rate and MPEG-TS sources a small function each, and the existing tests call them. The file names and arguments stay exactly as they are, so the existing tests convert the same sources as before.

The two-tone source is the exception. Its recipe belongs to a row of `kAudioCases`, where the arguments are data. The new function repeats the row's name and arguments and says so in a comment, which is simpler than reaching into the table by index and breaking when a row moves.

A table entry then holds a pointer to the function that makes the source, the length in seconds, the two picture bounds and the pitch. Zero for the largest picture count means that the source has no pictures, and zero for the pitch means that it has no sound. The check derives the expected stream counts from these two values, so one function can judge a sound-only, a pictures-only and a two-stream output without a branch per source.

The bounds follow from the sources. For MPEG-TS, 59.94 pictures give 58 to 60, which is what its own test uses. The variable-rate source averages 30 pictures a second for 3 seconds, so 85 to 90 leaves room for its uneven times. The two-tone source has 50 pictures, and 48 to 51 is a little wider because the read-back accepts a stream that lasts within 0.1 s of the range, or within one frame where that is longer.

Lengths need a similar decision. The video may differ from the source's length by 0.15 s, as the MPEG-TS test already allows. For the audio I take 0.25 s, since the sound of a variable-rate or MPEG-TS source need not end exactly with its pictures. That is still far less than the second that separates the 2 s sources from the 3 s ones, so a length taken over from a neighbour is caught. The tone gets five percent: 418 to 462 Hz for 440 Hz and 950 to 1050 Hz for 1000 Hz, which do not overlap.

Order matters, so the rows do not all start with the same source. One goes from sound alone to pictures alone to both, another from two tones to pictures alone to sound alone, and a third alternates the rates by going from MPEG-TS to 25 pictures a second to the variable rate. Two further rows convert all three files at once by setting `m_nParallelFiles` to 3. There the danger is two threads sharing state rather than one file inheriting it, and the same checks apply.

Every job has exactly three files. `MakeJob` is called with a braced list of entries, and three written out in full match that form. Three files also give each row a middle file with a neighbour on either side.

Beyond the media checks, each file's record should be right too. The record promises that an entry of `m_outputFiles` ends as the name the output was published under, and that a file's progress is 100 once it has ended. In an empty temporary folder the published name is the requested one, so both can be asserted for each index. With several files at once, this also shows that results land at the right place in the list. `m_nCurrentFile` must be 3 at the end, because it is the first unfinished file.

A failure should say which file it concerns and should not hide the others. I check the status of each file without leaving the test, skip the media checks for a file that did not convert, and put the output's path in a trace. The comment at the top of the file lists what it covers, so it has to mention these jobs as well. No engine code needs to change, because the new expectations follow from what the record documents and from what the single-file tests require.

@@ -1,9 +1,10 @@
 // Sources the worker must not get wrong: several or unusual audio streams, sources with one
-// kind of stream, odd time bases, and a preview that cannot start.
+// kind of stream, odd time bases, jobs that mix such sources, and a preview that cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/engine/media_helpers.h"
 
@@ -133,8 +134,18 @@
 
 // ---- one kind of stream ------------------------------------------------------------------
 
+// The sources that the mixed jobs further down convert again are made by functions, so that both
+// places use one recipe under one name.
+std::string ToneOnlyFixture() {
+  return Fixture("tone_only_3s.m4a", ToneSource(440, 48000, 2, 3) + " -c:a aac");
+}
+
+std::string PicturesOnlyFixture() {
+  return Fixture("pictures_only_3s.mp4", VideoSource(320, 240, 25, 3) + " -c:v mpeg4");
+}
+
 TEST(StreamKinds, AudioOnlySourceToAnMp4TypeGivesOneAudioStream) {
-  const std::string src = Fixture("tone_only_3s.m4a", ToneSource(440, 48000, 2, 3) + " -c:a aac");
+  const std::string src = ToneOnlyFixture();
   TempDir dir;
   // The settings ask for pictures as well, but the source has none. The output must then hold the
   // sound alone, without an empty video stream beside it.
@@ -158,7 +169,7 @@
 }
 
 TEST(StreamKinds, VideoOnlySourceGivesOneVideoStream) {
-  const std::string src = Fixture("pictures_only_3s.mp4", VideoSource(320, 240, 25, 3) + " -c:v mpeg4");
+  const std::string src = PicturesOnlyFixture();
   TempDir dir;
   auto job = MakeJob({{src, dir / "out.mp4", 0, 3}}, Mp4Defaults());
   RunJob(*job);
@@ -255,17 +266,21 @@
 
 class VariableRateTest : public ::testing::TestWithParam<KeepRateCase> {};
 
-TEST_P(VariableRateTest, KeepingTheRateOfA90kHzSourceConverts) {
-  const KeepRateCase& c = GetParam();
-  // Picture N is shown at N*3000 ticks of 1/90000 s plus a jitter below 1500 ticks. That averages
-  // 30 pictures a second, and since the jitter stays under half the spacing, the times still rise:
-  // neighbours lie 1501 to 4499 ticks apart. The recipe uses no value of the row, so the rows
-  // differ in their output alone.
-  const std::string src = Fixture(
+// Picture N is shown at N*3000 ticks of 1/90000 s plus a jitter below 1500 ticks. That averages
+// 30 pictures a second, and since the jitter stays under half the spacing, the times still rise:
+// neighbours lie 1501 to 4499 ticks apart.
+std::string VariableRateFixture() {
+  return Fixture(
       "vfr_90k_3s.mp4", VideoSource(160, 120, 30, 3) + " " + ToneSource(440, 44100, 2, 3) +
                             " -vf " + Quote("settb=1/90000,setpts=N*3000+floor(random(0)*1500)") +
                             " -fps_mode vfr -enc_time_base:v 1/90000 -video_track_timescale 90000"
                             " -c:v libx264 -bf 0 -c:a aac");
+}
+
+TEST_P(VariableRateTest, KeepingTheRateOfA90kHzSourceConverts) {
+  const KeepRateCase& c = GetParam();
+  // The source uses no value of the row, so the rows differ in their output alone.
+  const std::string src = VariableRateFixture();
   MediaInfo source = Probe(src);
   ASSERT_TRUE(source.ok);
   // Checks the source, not the worker. If the ffmpeg tool made a tamer file, the rows would pass
@@ -314,11 +329,15 @@
                       KeepRateCase{"rv20_rm", ".rm", kRV20, kAC3, "rv20", 320, 240, 96000, 44100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// MPEG-TS counts time in 1/90000 s, so a picture at 30000/1001 a second lasts 3003 ticks. Two
-// seconds hold 59.94 pictures, hence the bounds of 58 and 60.
+// MPEG-TS counts time in 1/90000 s, so a picture at 30000/1001 a second lasts 3003 ticks.
+std::string MpegTsFixture() {
+  return Fixture("ntsc_2s.ts", VideoSource(160, 120, 30000.0 / 1001, 2) + " " + ToneSource(440, 48000, 2, 2) +
+                                   " -c:v mpeg2video -c:a mp2");
+}
+
+// Two seconds hold 59.94 pictures, hence the bounds of 58 and 60.
 TEST(KeepFrameRate, MpegTsSourceConvertsToMpeg4) {
-  const std::string src = Fixture("ntsc_2s.ts", VideoSource(160, 120, 30000.0 / 1001, 2) + " " +
-                                                    ToneSource(440, 48000, 2, 2) + " -c:v mpeg2video -c:a mp2");
+  const std::string src = MpegTsFixture();
   TempDir dir;
   auto job = MakeJob({{src, dir / "out.mp4", 0, 2}}, Mp4Defaults());
   RunJob(*job);
@@ -331,6 +350,102 @@
   EXPECT_NEAR(info.Video()->Span(), 2.0, 0.15);
   EXPECT_EQ(DecodeErrors(dir / "out.mp4"), "");
 }
+
+// ---- different kinds of source in one job ----------------------------------------------------
+
+// The same name and arguments as the row of kAudioCases that takes the second of two streams: the
+// video is stream 0, the 440 Hz tone 1 and the 1000 Hz tone, which is flagged default, 2.
+std::string TwoAudioFixture() {
+  return Fixture("two_audio_440_1000_default_2nd.mkv",
+                 TwoAudioStreams(440, 22050, 1000, 48000) + kSecondAudioDefault);
+}
+
+// One file of a mixed job, and what its output must hold whatever its neighbours are.
+struct MixedFile {
+  std::string (*source)();
+  double seconds;
+  int minFrames, maxFrames;  // both 0: no video stream
+  int toneHz;                // 0: no audio stream
+};
+
+// The upper bounds matter as much as the lower ones: 25 pictures a second written at the 30 of a
+// neighbour would give 90 in 3 s, not 75.
+const MixedFile kSoundAlone = {ToneOnlyFixture, 3, 0, 0, 440};
+const MixedFile kPicturesAlone = {PicturesOnlyFixture, 3, 74, 76, 0};
+const MixedFile kTwoTones = {TwoAudioFixture, 2, 48, 51, 1000};
+const MixedFile kUnevenTimes = {VariableRateFixture, 3, 85, 90, 440};
+const MixedFile kTransportStream = {MpegTsFixture, 2, 58, 60, 440};
+
+struct MixedCase {
+  const char* name;
+  MixedFile files[3];
+  int atOnce;  // how many of the files convert at the same time
+};
+
+// One after another, a file may inherit what the file before it left behind; at once, the files
+// may share what each should have for itself.
+const MixedCase kMixedCases[] = {
+    {"sound_then_pictures_then_both", {kSoundAlone, kPicturesAlone, kUnevenTimes}, 1},
+    {"two_tones_then_pictures_then_sound", {kTwoTones, kPicturesAlone, kSoundAlone}, 1},
+    {"picture_rates_in_turn", {kTransportStream, kPicturesAlone, kUnevenTimes}, 1},
+    {"sound_pictures_both_at_once", {kSoundAlone, kPicturesAlone, kUnevenTimes}, 3},
+    {"two_tones_ts_pictures_at_once", {kTwoTones, kTransportStream, kPicturesAlone}, 3},
+};
+
+void ExpectMixedOutput(const std::string& out, const MixedFile& file) {
+  const bool pictures = file.maxFrames > 0;
+  const bool sound = file.toneHz > 0;
+  MediaInfo info = Probe(out, /*countFrames=*/true);
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_EQ(info.Count("video"), pictures ? 1 : 0);
+  ASSERT_EQ(info.Count("audio"), sound ? 1 : 0);
+  if (pictures) {
+    EXPECT_EQ(info.Video()->codec, "mpeg4");
+    EXPECT_GE(info.Video()->frames, file.minFrames);
+    EXPECT_LE(info.Video()->frames, file.maxFrames);
+    EXPECT_NEAR(info.Video()->Span(), file.seconds, 0.15);
+  }
+  if (sound) {
+    EXPECT_EQ(info.Audio()->codec, "aac");
+    // Wider than for the pictures, as the sound need not end exactly with them; the sources'
+    // lengths still lie a whole second apart.
+    EXPECT_NEAR(info.Audio()->Span(), file.seconds, 0.25);
+    EXPECT_NEAR(ToneFrequency(out), file.toneHz, file.toneHz * 0.05);
+  }
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
+class MixedJobTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedJobTest, EachOutputFollowsItsOwnSource) {
+  const MixedCase& c = GetParam();
+  TempDir dir;
+  std::string src[3], out[3];
+  for (int i = 0; i < 3; ++i) {
+    src[i] = c.files[i].source();
+    out[i] = dir / ("out" + std::to_string(i) + ".mp4");
+  }
+  auto job = MakeJob({{src[0], out[0], 0, c.files[0].seconds},
+                      {src[1], out[1], 0, c.files[1].seconds},
+                      {src[2], out[2], 0, c.files[2].seconds}},
+                     Mp4Defaults());
+  job->m_nParallelFiles = c.atOnce;
+  RunJob(*job);
+
+  EXPECT_EQ(job->m_nCurrentFile.load(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(out[i]);
+    EXPECT_EQ(job->m_byFileStatus[i], kStatusConverted) << job->m_failReasons[i];
+    // Go on with the other files: which of them fail tells where the fault lies.
+    if (job->m_byFileStatus[i] != kStatusConverted) continue;
+    EXPECT_EQ(job->m_outputFiles[i], out[i]);
+    EXPECT_EQ(job->FileProgress(i), 100);
+    ExpectMixedOutput(out[i], c.files[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedJob, MixedJobTest, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- preview that cannot start ---------------------------------------------------------------
 
